The installer's progress bar misleads during a long step. It gains a point every five seconds up to 100, whatever step is running, so it can pass the place where the next step starts and then jump back, or look full while packages are still being installed. It also keeps moving behind an open error message.

While a step runs, the bar should stay short of the next step's start and should not creep to full. It should also show which step of how many is running and for how long, so that a waiting user can tell slow from stuck. It should hold still during an error.

The bar has two sources of movement that know nothing of each other. `OnInstallStep` sets it to `view.progress` when a step begins, and the timeout handler adds one point every 5000 milliseconds. The handler's only bound is `progress_->maximum()`, which is 100. Nothing ties the creeping to the step that is running, and that is the cause of the misleading display.

An example shows the effect. Suppose a step starts at 10 and the following one at 40. The real positions come from `ViewOf`, so 40 is only my assumption. After 150 seconds the bar has gained 30 points and already stands at 40. After ten minutes it would have gained 120 points, so it has long been held at 100. When the next step finally begins, `setValue` pulls it back to 40. The user sees a finished installation that loses more than half of its progress.

The creeping needs a limit that depends on the step. `ViewOf` is static and gives the position of any step, so the limit can be worked out when a step begins: one point below the next position that is ahead of the bar. In the same example the bar climbs from 10 to 39 in 145 seconds and then holds. The next step moves it to 40, which is a step forward. If no later step has a position ahead of the bar, the limit is `maximum() - 1`, so creeping alone never makes the bar look complete.

`View` allows a progress of -1, which means that the bar stays where it is. The new code has to respect that in two places. When the current step has no position, the value is left alone, as it is today. When a later step has none, the search for the limit goes on to the step after it. Requiring the position to be greater than `value()` covers both this case and a position that already lies behind the bar.

A bar that holds still raises a new question, because a user who watches it stand at 39 may think that the installer has hung. I therefore want something that keeps changing for as long as the step runs. Time is the honest choice, since I have no real measure of how far a package installation has got. The bar's own text can carry it together with the step number, for example `1 / 3   2:35`. Digits also suit a dialog whose texts are in Japanese and English, because nothing needs translating.

I considered letting the creep slow down as it nears the limit, so that it never quite stops. It would hide the hold for a while, but the bar works in whole points, so it would end up standing still anyway. It would also change the familiar pace of one point every five seconds. A plain limit combined with a running time is simpler and tells the user more.

The limit, the step number and the start time have to live somewhere. I put them in a small subclass of `QProgressBar` local to this source file, because they belong to the bar and not to the dialog. `progress_` is declared as a `QProgressBar*` and can stay so. The timeout handler captures the concrete pointer, and `OnInstallStep` uses a `static_cast`, which is safe because the constructor creates that very object. The subclass has no signals or slots, so it does not need `Q_OBJECT`, and looking up the bar as a `QProgressBar` still finds it.

The timer needs attention as well. It starts in `showEvent` and stops only in the `kEnd` branch, which an error reaches after its message box. The bar therefore moves on behind the message, although no work is being done. I stop the timer at the top of `OnInstallStep` and start it again once a step is about to run. The separate stop in the `kEnd` branch then has no purpose, and neither does the start in `showEvent`.

Starting the timer with each step has a useful side effect. At present a step can begin just before a timeout that was already pending, and then gains a point almost at once. In future each step gets a full interval before its first point. If the very first step is already `kError`, the timer never starts, and the bar stays at 0 without text, because the text is switched on only when a step begins.

The time comes from a `QElapsedTimer` and not from counting timeouts, since the default `QTimer` is coarse and its interval may be off by a few percent. The text is refreshed on each timeout, so it advances in jumps of about five seconds, and the first refresh may read 0:04 or 0:05. That is enough to show life, and a second, faster timer would add machinery for little gain. The minutes simply keep counting beyond an hour, so 75 minutes and 5 seconds read `75:05`.

Threading does not change. The bar and its timer are used on the GUI thread, and the worker still does nothing but run the step and queue the next call. The last step with work to do is `kApplication`, which is 3, and it serves both as the total in the text and as the end of the search for the limit. The dialog hides itself while the program's package installs, so the text of that step will probably be seen rarely, but it needs no special case.

A test can use a command runner that blocks, shorten the timer's interval and let many timeouts pass during the first step. It should check that the value stays below the position `ViewOf` gives for the next step, and that it never falls when that step begins. It should also check that the bar's text starts with the right step number, and that the value stays the same while the error box is open. An exact time in the text would make such a test fragile, so I would check only its form.

@@ -8,12 +8,79 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last step that has work to do; the steps count from 1, so it is their number as well.
+constexpr int kLastStep = setup::InstallSteps::kApplication;
+
+// The bar of the installation. It starts a step at the step's position and creeps on from there,
+// but stays below the position of the step that follows. Its text gives the step's number and
+// running time, which still moves when the bar has to hold.
+class StepProgressBar : public QProgressBar {
+public:
+    explicit StepProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // position: where the step starts, or -1 to leave the bar where it is.
+    void BeginStep(int step, int position)
+    {
+        if (position >= 0) {
+            setValue(position);
+        }
+        step_ = step;
+        limit_ = _LimitOf(step);
+        elapsed_.start();
+        _UpdateText();
+        setTextVisible(true);
+    }
+
+    // One point further, unless the limit of the step is reached.
+    void Creep()
+    {
+        if (value() < limit_) {
+            setValue(value() + 1);
+        }
+        _UpdateText();
+    }
+
+private:
+    // One below the next position ahead of the bar. Without one it is one below the maximum: a full
+    // bar would say that the work is done.
+    int _LimitOf(int step) const
+    {
+        for (int next = step + 1; next <= kLastStep; ++next) {
+            const int position = setup::InstallSteps::ViewOf(next).progress;
+            if (position > value()) {
+                return position - 1;
+            }
+        }
+        return maximum() - 1;
+    }
+
+    // For example "1 / 3   2:35"; the minutes count on beyond an hour.
+    void _UpdateText()
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        setFormat(QStringLiteral("%1 / %2   %3:%4")
+                      .arg(step_)
+                      .arg(kLastStep)
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    int step_ = 0;
+    int limit_ = 0;
+    QElapsedTimer elapsed_;
+};
+
+}  // namespace
 
 CSetupDlg::CSetupDlg(setup::InstallSteps& steps, QWidget* parent)
     : QDialog(parent), steps_(steps)
@@ -24,7 +91,9 @@
     english_ = new QLabel(QStringLiteral("Now Installing.. Just a moment plese."), this);
     japanese_->setAlignment(Qt::AlignCenter);
     english_->setAlignment(Qt::AlignCenter);
-    progress_ = new QProgressBar(this);
+    auto* bar = new StepProgressBar(this);
+    bar->setAlignment(Qt::AlignCenter);
+    progress_ = bar;
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
@@ -38,11 +107,9 @@
 
     timer_ = new QTimer(this);
     timer_->setInterval(5000);
-    // Between steps the bar creeps on by itself: from 10 it reaches 22 after a minute. It stops at
-    // the maximum of 100.
-    connect(timer_, &QTimer::timeout, this, [this] {
-        progress_->setValue(std::min(progress_->maximum(), progress_->value() + 1));
-    });
+    // While a step runs the bar creeps on by itself: from 10 it reaches 22 after a minute, unless
+    // the limit of the step holds it before.
+    connect(timer_, &QTimer::timeout, this, [bar] { bar->Creep(); });
 }
 
 CSetupDlg::~CSetupDlg()
@@ -61,7 +128,6 @@
     if (QScreen* screen = this->screen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
-    timer_->start();
     // Queued, so that showEvent returns before the first step or the error box begins.
     QMetaObject::invokeMethod(this, "OnInstallStep", Qt::QueuedConnection,
                               Q_ARG(int, steps_.FirstStep()));
@@ -86,6 +152,8 @@
     // std::thread that is still joinable would terminate the program.
     _Join();
     step_ = step;
+    // The timer runs only while a step does, so the bar holds still behind the error box.
+    timer_->stop();
     if (step == setup::InstallSteps::kError) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("MV-5293 Vistreler Installer"),
                         steps_.Message(), QMessageBox::Ok);
@@ -94,7 +162,6 @@
         step = setup::InstallSteps::kEnd;
     }
     if (step == setup::InstallSteps::kEnd) {
-        timer_->stop();
         // done() is called directly because accept() is overridden to do nothing; it emits
         // finished.
         done(QDialog::Accepted);
@@ -104,9 +171,9 @@
     if (view.hideDialog) {
         hide();
     }
-    if (view.progress >= 0) {
-        progress_->setValue(view.progress);
-    }
+    // The constructor made the bar a StepProgressBar; the member has only the base type.
+    static_cast<StepProgressBar*>(progress_)->BeginStep(step, view.progress);
+    timer_->start();
     japanese_->setText(view.japanese);
     english_->setText(view.english);
     worker_ = std::thread([this, step] {
